WriteDouble, WriteRGB and WriteRGBA put their bytes into the stream ahead of a partial byte that earlier bit fields left pending, so the output is out of order. WriteWord and WriteDWord pad that byte with zeros and write it first. Doubles and colours should behave the same way, with output unchanged when no partial byte is pending.

The byte order of words, doubles and written colours is also spelled out by hand in each function, as shifts or loops. Please state each order in one place, so that writers and readers cannot drift apart. Values read must not change.

The writer has two kinds of output. Bit fields gather in pending_, with pendingCount_ counting them, while fixed-size values go out as raw bytes through writeRaw. The trouble sits where the two meet. Today writeRaw calls spill and then writes the data, and spill only moves whole bytes: it computes whole as pendingCount_ / 8 and keeps the remaining bits pending. A partial byte therefore stays behind while the raw bytes overtake it.

The existing comment in writeRaw admits this and says how callers avoid it. WriteWord and WriteDWord call FlushLastByte first, while WriteByte and WriteBuffer test the alignment. WriteDouble, WriteRGB and WriteRGBA do neither. They build their bytes and hand them straight to writeRaw, so the rule that the comment describes is broken by three of the functions that depend on it.

A small example shows the effect. After WriteBits(5, 3) three bits 101 are pending, and WriteRGB(0x00332211) follows. At present whole is 0, so spill writes nothing, the colour goes out as 11 22 33, and a later FlushLastByte(true) adds A0. The stream holds 11 22 33 A0. With WriteDWord in the same place, the A0 comes first. The colour should follow that pattern and give A0 11 22 33.

Doubles fail in the same way. With a single 1 bit pending, WriteDouble(1.0) puts out six zero bytes, F0 and 3F, and the bit arrives afterwards as 80 once the byte is flushed. The correct sequence is 80, then the six zero bytes, F0 and 3F. No exception is raised in either case, so the writer silently produces data in which the bits before the value appear after it.

I could add FlushLastByte(true) to the three functions that lack it. That fixes the symptom but keeps the arrangement that caused it, because every new fixed-size writer would again have to remember the call. Putting the flush inside writeRaw is better. Raw bytes then always start on a byte boundary, whoever asks for them, and WriteWord and WriteDWord no longer need calls of their own.

The functions that shift bytes in behind pending bits must keep doing so. The comment in writeRaw says that WriteByte and WriteBuffer check the alignment before they come here, so the flush finds no partial byte when they arrive and adds no padding. Whole pending bytes still go out first, in the same order as before. Moving the flush also cannot loop, since FlushLastByte writes its byte through writeStream and not through writeRaw.

Padding is the right choice for colours and doubles, as opposed to shifting them in like WriteByte does. WriteWord and WriteDWord already treat fixed-size values as byte-aligned. The readers agree, because ReadWord and ReadDouble fetch whole bytes through readRaw and do not assemble them from leftover bits. A shifted double could not be read back by ReadDouble, whereas a padded one can, provided the reader has consumed the bits of the padded byte.

The second half of the work concerns the byte order itself. WriteWord, WriteDWord, WriteRGB and WriteRGBA each list their shifts by hand, WriteDouble has a loop, and the readers use a mixture of both. ReadDouble and ReadBEDouble differ only in the direction of one loop, which is easy to get wrong when copying. I want one helper that splits a value into little-endian bytes, and two that join bytes back together, one per order.

The splitting helper takes its byte count as a template parameter, because a colour without alpha needs three bytes of a 32-bit value. toLittleEndian<3> drops the top byte, exactly as WriteRGB does now. The joining helpers take the result type instead, and the array length follows from sizeof, so a mismatched buffer does not compile. They accumulate in 64 bits, so no shift depends on integer promotion of a narrow type.

spill is the remaining place that writes out a byte order by hand, here with the oldest bits first and a run-time count. Its expression pending_ >> (rest + 8 * (whole - 1 - i)) is a big-endian store of pending_ >> rest, so a small storeBigEndian can take over. With thirteen pending bits, rest is 5 and whole is 1, and both forms produce the single byte holding bits 12 to 5. With 64 pending bits, rest is 0 and all eight bytes are stored, high byte first.

On the reading side the values have to stay identical. The bytes 12 34 give 0x3412 from ReadWord and 0x1234 from ReadBEWord, before and after. ReadUIntN needs some care, since it clamps its count to 0..4 and relies on the unread high bytes being zero. I keep the zero-initialised four-byte buffer and the clamped readRaw call, so three bytes 01 02 03 still read as 0x030201 and a count of 0 still yields 0.

All of these readers continue to ask readRaw for the same number of bytes in one call, so whatever it does at the end of the data applies as it did. I know that tag readers use ReadDWord and ReadSingle directly, so this matters beyond the tests. I do not route ReadRGB and ReadRGBA through the new helpers. They build their result with MakeRGBA, which names the channels, and that packing belongs to the colour functions.

I considered copying the object representation with std::memcpy and swapping bytes depending on std::endian. That brings a platform branch into code that currently has none, and it does not fit the three-byte colour. Shifts give the same result on any host, and the loops are short enough that a compiler probably unrolls them. The helpers live in an unnamed namespace, so the class interface does not change.

Tests should pin the stream contents for WriteRGB, WriteRGBA and WriteDouble after an odd number of bits, including a case with more than eight bits pending. Eleven bits, for instance, must give one full byte, one padded byte and then the value. The aligned case of each writer needs a check as well, to show that no padding byte slips in. A WriteByte after three bits should confirm that shifting still works, and round trips through both double readers cover the joined byte orders.

@@ -1,6 +1,9 @@
 /*
  * Implements TBitsEngine. When writing, bit fields collect in a 64-bit pending word, and spill
- * moves their whole bytes, oldest bits first, to the stream before any byte-level write; the
+ * moves their whole bytes, oldest bits first, to the stream before any byte-level write. Words,
+ * doubles and colours start on a byte boundary: writeRaw pads a partial byte with zeros and writes
+ * it before them, while WriteByte and WriteBuffer shift their bytes in behind the partial byte.
+ * The byte orders of multi-byte values are defined once, by the helpers at the top. The
  * packed-record writers pick one width per group of fields and end with FlushLastByte so the
  * record finishes on a byte boundary. When reading, the unread rest of the current byte is kept in
  * buffer_ and bitCount_, and a memory stream's bytes are used directly. readRaw applies the limit
@@ -13,8 +16,61 @@
 #include "swf/swf_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+
+// ---------------------------------------------------------------- byte order
+
+namespace {
+
+// The low Count bytes of value, lowest byte first: toLittleEndian<2>(0x1234) gives 34 12. Bytes of
+// value above Count are dropped, which is how a colour is written without its alpha.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> toLittleEndian(std::uint64_t value)
+{
+    static_assert(Count <= sizeof(value), "a value has at most eight bytes");
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Stores the low count bytes of value, highest of them first: two bytes of 0x1234 are 12 34. The
+// count is a run-time one because spill writes as many whole bytes as are pending.
+void storeBigEndian(std::uint8_t* bytes, std::size_t count, std::uint64_t value)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The value whose lowest byte comes first: 12 34 gives 0x3412. The array has exactly the bytes of T,
+// so a buffer of the wrong length does not compile.
+template <typename T>
+T fromLittleEndian(const std::array<std::uint8_t, sizeof(T)>& bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "bytes are joined into an unsigned value");
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// The value whose highest byte comes first: 12 34 gives 0x1234.
+template <typename T>
+T fromBigEndian(const std::array<std::uint8_t, sizeof(T)>& bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "bytes are joined into an unsigned value");
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -38,8 +94,7 @@
     const int rest = pendingCount_ % 8;
     // Eight bytes are enough because WriteBits never lets pendingCount_ go above 64.
     std::uint8_t bytes[8];
-    for (int i = 0; i < whole; ++i)
-        bytes[i] = static_cast<std::uint8_t>(pending_ >> (rest + 8 * (whole - 1 - i)));
+    storeBigEndian(bytes, static_cast<std::size_t>(whole), pending_ >> rest);
     pendingCount_ = rest;
     // With rest = 0 the mask is 0, so pending_ is cleared completely.
     pending_ &= (std::uint64_t{1} << rest) - 1u;
@@ -57,10 +112,11 @@
 
 void TBitsEngine::writeRaw(const void* data, std::size_t count)
 {
-    // spill moves only whole bytes, so a partial byte would end up behind these raw bytes.
-    // WriteWord and WriteDWord call FlushLastByte first for that reason, and WriteByte and
-    // WriteBuffer test the alignment first.
-    spill();
+    // spill alone moves only whole bytes, and a partial byte would end up behind these raw bytes.
+    // FlushLastByte pads it with zeros and writes it first: after WriteBits(5, 3), WriteRGB gives
+    // A0 and then the three colour bytes. WriteByte and WriteBuffer test the alignment before they
+    // come here, so nothing is padded for them.
+    FlushLastByte(true);
     writeStream(data, count);
 }
 
@@ -106,18 +162,15 @@
 
 void TBitsEngine::WriteWord(std::uint16_t value)
 {
-    FlushLastByte(true);
-    // Little-endian: 0x1234 is written as 34 12.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    writeRaw(bytes, 2);
+    // Little-endian: 0x1234 is written as 34 12. writeRaw takes care of the byte boundary.
+    const auto bytes = toLittleEndian<2>(value);
+    writeRaw(bytes.data(), bytes.size());
 }
 
 void TBitsEngine::WriteDWord(std::uint32_t value)
 {
-    FlushLastByte(true);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    writeRaw(bytes, 4);
+    const auto bytes = toLittleEndian<4>(value);
+    writeRaw(bytes.data(), bytes.size());
 }
 
 void TBitsEngine::WriteSingle(float value)
@@ -133,13 +186,10 @@
 
 void TBitsEngine::WriteDouble(double value)
 {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     // The bytes go out low byte first. ReadDouble reverses this and ReadBEDouble reads the
     // big-endian order.
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    writeRaw(bytes, 8);
+    const auto bytes = toLittleEndian<8>(std::bit_cast<std::uint64_t>(value));
+    writeRaw(bytes.data(), bytes.size());
 }
 
 void TBitsEngine::WriteEncodedU32(std::uint32_t value)
@@ -165,16 +215,14 @@
 void TBitsEngine::WriteRGB(TPackedColor value)
 {
     // The packed colour's low three bytes go out low byte first, and the top byte is not written.
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16)};
-    writeRaw(bytes, 3);
+    const auto bytes = toLittleEndian<3>(value);
+    writeRaw(bytes.data(), bytes.size());
 }
 
 void TBitsEngine::WriteRGBA(TPackedColor value)
 {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    writeRaw(bytes, 4);
+    const auto bytes = toLittleEndian<4>(value);
+    writeRaw(bytes.data(), bytes.size());
 }
 
 namespace {
@@ -419,10 +467,10 @@
 
 std::uint16_t TBitsEngine::ReadWord()
 {
-    std::uint8_t b[2];
-    readRaw(b, 2);
-    // Little-endian. The bytes come through readRaw, so the limit and short-read rules apply.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    std::array<std::uint8_t, 2> b{};
+    // The bytes come through readRaw, so the limit and short-read rules apply.
+    readRaw(b.data(), b.size());
+    return fromLittleEndian<std::uint16_t>(b);
 }
 
 std::uint32_t TBitsEngine::ReadDWord()
@@ -432,10 +480,10 @@
 
 std::uint16_t TBitsEngine::ReadBEWord()
 {
-    std::uint8_t b[2];
-    readRaw(b, 2);
+    std::array<std::uint8_t, 2> b{};
+    readRaw(b.data(), b.size());
     // Big-endian: the bytes 12 34 read as 0x1234.
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return fromBigEndian<std::uint16_t>(b);
 }
 
 std::uint32_t TBitsEngine::ReadUIntN(int count)
@@ -443,10 +491,9 @@
     // count is clamped to 0..4, and the missing high bytes stay zero: three bytes 01 02 03 read as
     // 0x030201.
     const int n = std::clamp(count, 0, 4);
-    std::uint8_t b[4] = {0, 0, 0, 0};
-    readRaw(b, static_cast<std::size_t>(n));
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    std::array<std::uint8_t, 4> b{};
+    readRaw(b.data(), static_cast<std::size_t>(n));
+    return fromLittleEndian<std::uint32_t>(b);
 }
 
 float TBitsEngine::ReadSingle()
@@ -463,22 +510,16 @@
 
 double TBitsEngine::ReadDouble()
 {
-    std::uint8_t b[8];
-    readRaw(b, 8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | b[i];
-    return std::bit_cast<double>(bits);
+    std::array<std::uint8_t, 8> b{};
+    readRaw(b.data(), b.size());
+    return std::bit_cast<double>(fromLittleEndian<std::uint64_t>(b));
 }
 
 double TBitsEngine::ReadBEDouble()
 {
-    std::uint8_t b[8];
-    readRaw(b, 8);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | b[i];
-    return std::bit_cast<double>(bits);
+    std::array<std::uint8_t, 8> b{};
+    readRaw(b.data(), b.size());
+    return std::bit_cast<double>(fromBigEndian<std::uint64_t>(b));
 }
 
 std::uint32_t TBitsEngine::ReadEncodedU32()
